When the service answers a remote SV or XML export with something other than the file, the result's reason only repeats "Krivi odgovor" with the first 20 bytes of the reply. An error message from the service is cut off mid-word, and a file of the wrong size is quoted by its own correct-looking beginning, so the user cannot tell what went wrong. The reason should say it: the service's message at readable length, a file of the wrong size, an incomplete document, an empty reply or no reply. The short result texts must stay exactly as they are.

In a remote session, svRemote() and xmlRemote() check the form of the reply and refuse anything that is not the expected file. The refusal itself is right, but what it tells the user is poor. Both steps build "[Krivi odgovor: " followed by reply->left(20) and pass it to failed(), which copies the same text into resultText and reason. The field meant for a failure's reason therefore holds no more than the short status text does.

The loss is greatest when the service reports an error properly. By the declared contract of svServiceReply(), the service sends either the file, which begins " * GOD.", or an error text that does not. One such text is "1: greska u formiranju SV datoteke", 34 characters long. For station 1234, channel 1 and year 2024, the present lines give "SV1234_1.G24 [Krivi odgovor: 1: greska u formiran]" in both fields. With the form "2: greska: " plus a database message, only the first nine characters of that message survive.

The second weak case is a reply that begins correctly but has the wrong size. One condition covers both the " * GOD." test and the comparison with svFileSize(), so the failure quotes the start of a perfectly normal header. The user reads that the answer was wrong and sees a piece of a right one. A four-wide file for 2024 has 367 lines of 102 bytes, which is 37434 bytes, while one for 2023 has 37332. A reply with the length of the wrong year fails here without any mention of size.

I leave resultText alone and put the explanation into reason. The short text goes to a status panel, where 20 bytes is a sensible bound, and existing checks may well compare it literally. ExportResult already declares reason as the failure's reason in words for the user, and saveFailed() already makes it differ from resultText when a save fails. Simply raising the 20 to a larger number would lengthen the panel text and still say nothing useful about a file of the wrong size.

Two small helpers next to failed() are enough. wrongReply() builds the familiar short text from a prefix and the reply, then sets the reason it is given. replyWords() turns the service's bytes into one readable line: it decodes Windows-1250, replaces characters that are not printable with blanks, and collapses the white space. Line breaks and stray NUL bytes therefore cannot disturb a message box. A foreign reply can be large, so it takes at most 300 bytes and appends "..." when there was more. If nothing readable remains, it returns "prazan odgovor".

In svRemote() I split the combined condition in two. A reply without " * GOD." is quoted through replyWords(), so the example above gets the reason "1: greska u formiranju SV datoteke". A reply with the right beginning but the wrong length gets both sizes: if 37332 bytes arrive for 2024, the reason is "datoteka ima 37332 bajtova, a treba ih imati 37434". That wording holds for a reply that is too long as well as for one cut short. The size is still that of the bytes after the line ends are converted, so the set of accepted replies does not change.

The XML reply needs one more distinction, because ">>SQL:" is only a mark in front of the body. If the mark is there and the body starts with "<", a document was begun but its closing "</root>" is missing, and the reason becomes "dokument nije potpun". If the mark is followed by something else, that is probably a message from the service, so I quote the body without the mark. A reply without the mark is quoted from its start, even if it looks like markup, because calling it an incomplete export would be a guess.

There is also the case where link().request() returns nothing and leaves the error empty. Both steps then report "[Krivi odgovor: ]", which reads like an empty answer although none came. That text stays, but the reason becomes "nema odgovora", distinct from "prazan odgovor" for a reply that came without readable content. When the link does supply an error, the present text already quotes it whole, so I leave that branch as it is.

For callers, the outcome remains Failed, and these failures still carry no file path. The visible difference is that reason no longer equals resultText for a wrong or missing reply. The station windows and the command line both get their result from run(); which of the two texts each one shows for such a failure still has to be checked. The comment above failed() names saveFailed() as the one place that narrows the reason, so it has to mention wrongReply() too.

Tests with a fake link should pin resultText and reason side by side. Useful replies are the 34-character error text, a text over 300 bytes, one with line breaks and a NUL, an SV file of the other year length, ">>SQL:" with an unfinished document, ">>SQL:" with a plain message, an empty reply and no reply. Each should also confirm that no file appears in the folder. A complete reply of either kind should still end with "OK.".

@@ -34,13 +34,44 @@
 const QByteArray kSvKeyword = QByteArrayLiteral("__SVDatoteka:");
 const QByteArray kXmlKeyword = QByteArrayLiteral("##SQLupit?**");
 
-// Text and reason start out equal; saveFailed() later narrows the reason to the save's own words.
+// Text and reason start out equal; saveFailed() later narrows the reason to the save's own words,
+// and wrongReply() sets one that says more than its short text.
 ExportResult failed(const QString &text)
 {
     ExportResult r;
     r.outcome = ExportResult::Outcome::Failed;
     r.resultText = text;
     r.reason = text;
+    return r;
+}
+
+// The most bytes of a wrong reply that are quoted in the reason.
+constexpr int kReplyWordsLimit = 300;
+
+// What the service said instead of sending the file, as one line: line breaks and other characters
+// that cannot be printed become blanks, and a longer reply ends with "...".
+QString replyWords(const QByteArray &reply)
+{
+    const QByteArray text = reply.trimmed();
+    QString words = app::fromWindows1250(text.left(kReplyWordsLimit));
+    for (QChar &c : words) {
+        if (!c.isPrint())
+            c = u' ';
+    }
+    words = words.simplified();
+    if (words.isEmpty())
+        return QStringLiteral("prazan odgovor");
+    if (text.size() > kReplyWordsLimit)
+        words += QStringLiteral("...");
+    return words;
+}
+
+// The text quotes only the first 20 bytes, as it goes to the status panel; the reason says what was
+// wrong with the reply.
+ExportResult wrongReply(const QString &prefix, const QByteArray &reply, const QString &reason)
+{
+    ExportResult r = failed(prefix + QStringLiteral("[Krivi odgovor: ") + app::fromWindows1250(reply.left(20)) + u']');
+    r.reason = reason;
     return r;
 }
 
@@ -268,14 +299,21 @@
     if (!reply) {
         if (!error.isEmpty())
             return failed(prefix + QStringLiteral(" [") + error + u']');
-        return failed(prefix + QStringLiteral(" [Krivi odgovor: ]"));
+        return wrongReply(prefix + u' ', QByteArray(), QStringLiteral("nema odgovora"));
     }
     // Line ends are converted before the size test, because svFileSize is compared with the bytes
     // that go to disk. They are then saved unchanged (crLf false).
     const QByteArray file = app::withCrLf(*reply);
-    // A reply cut short would be saved as if it were the whole year.
-    if (!reply->startsWith(" * GOD.") || file.size() != svFileSize(req.year, req.width()))
-        return failed(prefix + QStringLiteral(" [Krivi odgovor: ") + app::fromWindows1250(reply->left(20)) + u']');
+    // Anything that does not begin like the file is the service's error text.
+    if (!reply->startsWith(" * GOD."))
+        return wrongReply(prefix + u' ', *reply, replyWords(*reply));
+    // A reply cut short would be saved as if it were the whole year. Its beginning looks right, so
+    // the reason names the sizes.
+    const qint64 wholeSize = svFileSize(req.year, req.width());
+    if (file.size() != wholeSize)
+        return wrongReply(prefix + u' ', *reply,
+                          QStringLiteral("datoteka ima ") + QString::number(file.size())
+                              + QStringLiteral(" bajtova, a treba ih imati ") + QString::number(wholeSize));
     const QString path = pathOf(req.fileName());
     error = writeFile(path, file, false);
     if (!error.isEmpty())
@@ -365,11 +403,17 @@
     if (!reply) {
         if (!error.isEmpty())
             return failed(QStringLiteral("GREŠKA: [") + error + u']');
-        return failed(QStringLiteral("[Krivi odgovor: ]"));
-    }
-    // Only a whole document is saved.
-    if (!reply->startsWith(">>SQL:") || !reply->trimmed().endsWith("</root>"))
-        return failed(QStringLiteral("[Krivi odgovor: ") + app::fromWindows1250(reply->left(20)) + u']');
+        return wrongReply(QString(), QByteArray(), QStringLiteral("nema odgovora"));
+    }
+    // Only a whole document is saved. Behind the mark, markup without its end is a document cut
+    // short; anything else is taken as the service's words.
+    const bool marked = reply->startsWith(">>SQL:");
+    if (!marked || !reply->trimmed().endsWith("</root>")) {
+        const QByteArray body = marked ? reply->mid(6) : *reply;
+        if (marked && body.trimmed().startsWith('<'))
+            return wrongReply(QString(), *reply, QStringLiteral("dokument nije potpun"));
+        return wrongReply(QString(), *reply, replyWords(body));
+    }
     const QString path = pathOf(xmlFileName(station, channel, discharge));
     // Drops the six bytes of ">>SQL:" so that the file begins with the document. The trimming
     // above was for the test only.
